In the text format, answers that show only selected parts of a structure lose the names of what those parts belong to. Hits that lie in different groups come out as one flat block, so the same key from two groups appears twice with nothing to tell the values apart. When facts are limited to chosen keys, a record's line can consist of just a number, without its list's name. Hits should appear under their group's line, laid out as in a full structure, and records of chosen facts should be named after their list. Unrestricted output must stay as it is.

`Hits` walks its span and passes `hit.item.key` and `hit.item.value` to `m_columns.Pair`, then calls `m_columns.Finish(2)`. It never reads `hit.group`, although `Hit_t` carries the group exactly so that a writer can show it. `Structure`, just above, does treat groups: it finishes the pending pairs, puts the group's key on a line at indent 2, and indents the pairs after it by 4. So a full structure says where an item belongs, and a selected item doesn't.

Take two hits with the key "Speed", one in the group "Port 1" with the value "1 GHz" and one in "Port 2" with "2 GHz". Today they become two pairs of a single block at indent 2, both with the key "Speed". With the new lines, "Port 1" stands at indent 2 with its "Speed" at indent 4 below it, and "Port 2" follows in the same way. That is what a reader already knows from `Structure`.

`Facts` has a related weakness. The line of a record is `list + " " + std::to_string(record + 1)`, and `list` starts empty and is filled only when a fact of kind `kList` arrives in the callback. `ForEach` passes the facts that are shown, and `choice.keys` restricts them. If somebody chooses a key that exists only inside records, the list's own fact is probably not passed at all.

For the first record of a list called "Ports", that gives an empty string, a blank and "1", so the line names nothing. There is a worse variant: if the chosen keys include one list and a field from the records of another, `list` holds the wrong name. With the new lines the first record is headed "Ports 1" in both situations, because the name is looked up for the fact at hand.

The lookup can rest on the standard's tables. `fact.field` points to the fact's row, and `facts.Type()` gives the table that this row is in. Each list among the top fields knows the rows of its records through `RecordFields`, so `ListName` looks for the list whose records contain that very row. It compares addresses rather than keys, since two lists could have a field with the same key. It also accepts the list's own row, in case an entry of a string list is reported with that row.

I considered replacing the remembered `list` by the lookup everywhere, which would remove a variable. But when `choice.keys` is empty, the list fact is shown before its records and the remembered name is right. Keeping it there means that the unrestricted output takes its names from the same place as before. The lookup is used only when keys were chosen, and if it finds nothing, the remembered name is the fallback.

For the layout I don't want a third copy of the indent rule. `Structure` keeps a local `indent`, `Facts` writes `record < 0 ? 2 : 4` in two places, and `Hits` would need the same logic again, with the extra case of leaving a group. A small class, `ClGroupedPairs`, holds the indent instead. `Open` writes what is pending and then the group's line, and `Close` writes what is pending and returns to indent 2.

The calls that reach `ClColumns` from `Structure` keep their order and arguments. Before a group there is a `Finish` at the current indent, then a `Line` at 2, and at the end there is one more `Finish`. The same holds for `Facts`: a change from record 0 to record 1 still finishes at 4 and writes a line at 2, and a return to a fact outside records finishes at 4 and goes on at 2. I keep the `Finish` calls on empty blocks too, rather than skip them.

In `Hits`, neighbouring hits of one group share the group's line, so I remember the current group and open a new one only when the name differs. A hit without a group may follow one with a group, for example if hits arrive in the order of the keys asked for. Then `Close` ends the group and the pair goes back to indent 2, so that it doesn't look like a member of the group above it. I trim the group's name because the texts of a `ShownItem_t` are trimmed, and the two are compared.

The item that was asked for may be a group item itself, which has no value. Today it is added as a pair with an empty value. I write it with `Open`, as `Structure` does, and take its key as the current group. If hits from that group follow, they go below the line that is already there, instead of under a second line with the same name.

One limit remains: two neighbouring groups with the same name can't be told apart by name, so their hits share one line. `Hit_t` carries only the name, and comparing the addresses of the texts would depend on how they happen to be stored. I leave that, as the values then still stand under the right name. A visible consequence of the groups is that values are aligned within each group rather than across all hits of a structure.

Lifetimes need some care, because `Pair` stores views until `Finish`. The texts of hits outlive the call, and `current` is only a view of them. In `Facts` the shown values stay in the `deque`, and `Close` is called before it goes out of scope. The string built for a record's line is a temporary, but `Line` writes it at once and `ClGroupedPairs` doesn't keep it.

A test should pin down hits with the same key in two groups, two hits in one group that share a line, and a hit without a group after one with a group. A hit that is itself a group item, followed by a hit from that group, should give one line for the group. For facts, choosing only a key from a list's records should give lines with the list's name and the numbers from 1. The full output of a structure with groups and of one with records should be compared with today's text, since neither should change.

@@ -28,6 +28,43 @@
     }
     return text.append(", ").append(StateName(fact.state)).append("]");
 }
+
+// The name of the list that a fact's record belongs to; empty if the type has no such list.
+std::string_view ListName(const StandardType_t& type, const Fact_t& fact) {
+    for (const StandardField_t& list : type.TopFields()) {
+        if (list.kind != FactKind_t::kList) continue;
+        if (&list == fact.field) return type.Text(list.name);
+        for (const StandardField_t& field : type.RecordFields(list))
+            if (&field == fact.field) return type.Text(list.name);
+    }
+    return {};
+}
+
+// Writes pairs at indent 2, and those of a group at indent 4 below a line with the group's name. The texts of pairs
+// must live until the next Open or Close.
+class ClGroupedPairs {
+  public:
+    explicit ClGroupedPairs(ClColumns& columns) : m_columns(columns) {}
+
+    void Pair(std::string_view key, std::string_view value) { m_columns.Pair(key, value); }
+    // Writes the pending pairs, then the line of the group that the next pairs belong to.
+    void Open(std::string_view name) {
+        Close();
+        m_columns.Line(kIndent, name);
+        m_indent = 2 * kIndent;
+    }
+    // Writes the pending pairs. The next ones belong to no group.
+    void Close() {
+        m_columns.Finish(m_indent);
+        m_indent = kIndent;
+    }
+
+  private:
+    static constexpr size_t kIndent = 2;
+
+    ClColumns& m_columns;
+    size_t m_indent = kIndent;
+};
 
 // Begin stores m_list, which Row reads, and all output goes through m_columns.
 class ClTextWriter : public ClWriter {
@@ -66,18 +103,15 @@
     // the current indent, then puts its key at 2, after which pairs are indented 4.
     void Structure(const Structure_t& structure) override {
         if (const std::string heading = structure.Heading(); !heading.empty()) m_columns.Heading(heading);
-        size_t indent = 2;
+        ClGroupedPairs pairs(m_columns);
         for (size_t index = structure.firstItem; index < structure.EndItem(); index++) {
             const ShownItem_t item = structure.Item(index);
-            if (!item.opensGroup) {
-                m_columns.Pair(item.key, item.value);
-                continue;
-            }
-            m_columns.Finish(indent);
-            m_columns.Line(2, item.key);
-            indent = 4;
+            if (item.opensGroup)
+                pairs.Open(item.key);
+            else
+                pairs.Pair(item.key, item.value);
         }
-        m_columns.Finish(indent);
+        pairs.Close();
     }
 
     void Hits(const Structure_t& structure, std::span<const Hit_t> hits) override {
@@ -85,8 +119,25 @@
         // Without a heading from the structure, the title and handle are used instead.
         m_columns.Heading(heading.empty() ? std::string(structure.title) + ", handle " + HandleText(structure.handle)
                                           : heading);
-        for (const Hit_t& hit : hits) m_columns.Pair(hit.item.key, hit.item.value);
-        m_columns.Finish(2);
+        // Neighbouring hits of a group share its line. A hit that is a group item is that line itself.
+        ClGroupedPairs pairs(m_columns);
+        std::string_view current;  // the group of the last hit; empty for none
+        for (const Hit_t& hit : hits) {
+            if (hit.item.opensGroup) {
+                current = hit.item.key;
+                pairs.Open(current);
+                continue;
+            }
+            if (const std::string_view group = Trimmed(hit.group); group != current) {
+                current = group;
+                if (group.empty())
+                    pairs.Close();
+                else
+                    pairs.Open(group);
+            }
+            pairs.Pair(hit.item.key, hit.item.value);
+        }
+        pairs.Close();
     }
 
     void Facts(const FactStructure_t& structure) override {
@@ -98,22 +149,28 @@
         std::deque<std::string> values;  // live until the block is written
         std::string list;
         int record = -1;
+        ClGroupedPairs pairs(m_columns);
         structure.ForEach([&](const ClFacts& facts, const Fact_t& fact) {
-            // A change of record finishes the pending block: at indent 2 outside records, 4
-            // inside. Then a line such as "Ports 1" opens the new record, numbered from 1 and
-            // named after the last list fact seen.
+            // A change of record finishes the pending block. Then a line such as "Ports 1" opens
+            // the new record, numbered from 1 and named after its list: the last list fact seen,
+            // unless keys were chosen, as the list may not be among them.
             if (fact.record != record) {
-                m_columns.Finish(record < 0 ? 2 : 4);
                 record = fact.record;
-                if (record >= 0) m_columns.Line(2, list + " " + std::to_string(record + 1));
+                if (record < 0) {
+                    pairs.Close();
+                } else {
+                    const std::string_view name =
+                        structure.choice.keys.empty() ? std::string_view() : ListName(facts.Type(), fact);
+                    pairs.Open((name.empty() ? list : std::string(name)) + " " + std::to_string(record + 1));
+                }
             }
             if (fact.kind == FactKind_t::kList) list = fact.Name();
             if (fact.kind == FactKind_t::kList && fact.IsValue() && fact.number != 0) return;  // its records show it
             std::string value = ShownValue(facts, fact);
             if (structure.choice.showsWhere) value += WhereText(facts, fact);
-            m_columns.Pair(fact.Name(), values.emplace_back(std::move(value)));
+            pairs.Pair(fact.Name(), values.emplace_back(std::move(value)));
         });
-        m_columns.Finish(record < 0 ? 2 : 4);
+        pairs.Close();
     }
 
     ClColumns* People() override { return &m_columns; }
